Saving a speech model writes the new data to a temporary file beside the target. If the process is killed halfway, that partial file stays in the model directory under a hidden name. The rename also happens without waiting for the data to reach the disk, so a power cut soon after a save can leave a damaged model where a good one stood. A killed save should leave no partial file behind where the file system and /proc allow it, and a replaced model should be on disk before it takes the target's place. Targets written in place should behave as today.

The save path has two weak moments. While the model is being written, the data sits in a file that `vnp_speech_create` opens under a `.vn…​.tmp` name, and only `vnp_speech_commit` removes or renames it. If the process dies in between, nobody does either. Then at the end, `vnp_speech_commit` calls `fclose` and goes straight to `rename`. `fclose` hands the data to the kernel but does not wait for the disk, so the rename may become durable before the contents do.

Linux has a direct answer to the first problem. `O_TMPFILE` creates a regular file with no directory entry, and the kernel frees it when its last descriptor is closed, however the process ends. Such a file can be given a name later with `linkat` on its `/proc/self/fd` path. So I write the model to a nameless file, name it in the commit once it is complete, and then rename it as now. The only moment in which a kill can leave something is between the link and the rename, and by then the file is whole.

The platform layer already offers `vnp_replace_open` and `vnp_replace_commit`, which do much the same, and I consider using them. They follow a symbolic link and replace the file it leads to, while the contract of `vnp_speech_create` says that a link is written in place. `vnp_replacement` also carries a `nameless` flag that `vnp_speech_out` has no member for, and I do not want to change that struct. `vnp_replace_file` would fit the last step alone, but it does nothing about the file left by a kill, and it can return -1 after the move has already happened. Syncing the open descriptor myself is simpler here.

The commit must know whether the file already has a name. I need no new state for that: `fstat` on the descriptor gives a link count of 0 for a nameless file. `out->temp` still receives a generated name in either case, because an empty `temp` means that the target is written in place. For a nameless file, it holds the name that the file will take at the commit. If somebody deletes a named temporary file during the save, its link count is 0 too. `linkat` then refuses it, and the commit returns -1, just as the failed `rename` makes it do today.

Take a save to `models/a.bin` that is killed halfway. At present the partial data stays in `models/` under its `.vn…​.tmp` name. With the new code, `open_nameless` opens `models/.` with `O_TMPFILE`, so the directory shows no new entry during the writing, and the kernel discards the data when the process dies. For a target of plain `a.bin`, `dir_length` is 0 and the directory opened is `.`, the current one.

Now take a save that finishes on descriptor 7. At present the sequence is `fclose`, then `rename`. In the new sequence, `fflush` and `fsync` come first, then `linkat` from `/proc/self/fd/7` to `out->temp`, then `fclose` and `rename`. After a power cut, the target is either the old model or the complete new one. I do not sync the directory, so which of the two survives stays open, but neither is torn. The price is that the commit now waits for the disk, and a failed `fsync` makes the save fail.

Not every system supports this. When the `O_TMPFILE` open fails for any reason, the loop falls back to the named exclusive open, and its handling of `EEXIST` and `EACCES` stays as it is. A directory that takes no new names therefore still leads to writing in place. Without `/proc` the file could be written but never named, so `open_nameless` checks for `/proc/self/fd` at the start and gives the file up while the fallback is still possible.

Cleanup needs some care. A nameless file that was never linked has nothing to unlink, and if `linkat` fails because the name is taken, that name belongs to somebody else. So both cleanup paths unlink only a name that this save really created. I do not retry a taken name in the commit: the tag mixes the clock, a serial number and the process id, so a collision is very unlikely, and it would only fail the save with the old model intact. Until the commit, `out->temp` may name a file that does not exist yet. Callers probably use only `stream`, but this is worth checking.

A test should create a save, write some bytes and, on a file system with `O_TMPFILE`, find no temporary entry in the directory before the commit. After a commit with `ok` true, the target should hold exactly those bytes, with the access rights of the file it replaces. After a commit with `ok` false, the result should be -1, the old contents should be intact and no temporary file should remain. The access rights are still set by `fchmod` on the descriptor, which works the same on a nameless file.

@@ -24,6 +24,33 @@
 
 std::atomic<uint64_t> g_temp_serial{0};
 
+// Whether the open file has no name in any directory.
+bool is_nameless(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Gives a nameless file the name `path`; false when that name is taken.
+bool link_nameless(int fd, const char* path) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file without a name in the target's directory, gone with its
+// descriptor unless it is linked before.  -1 where the file system has no such
+// files, and without /proc, through which the file is linked later.
+int open_nameless(const char* target, int dir_length) {
+  char dir[sizeof(vnp_speech_out::temp)];
+  std::snprintf(dir, sizeof dir, "%.*s.", dir_length, target);
+  const int fd = open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && access("/proc/self/fd", X_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FILE* vnp_speech_fopen(const char* path) {
@@ -47,12 +74,16 @@
   // the target's name with a suffix could pass the 255 bytes a name may have.
   const char* slash = std::strrchr(out->target, '/');
   const int dir_length = slash ? static_cast<int>(slash - out->target + 1) : 0;
+  // Where possible the file takes that name only at the commit, so a process
+  // killed while it writes leaves nothing behind.
+  const int nameless = open_nameless(out->target, dir_length);
   for (int attempt = 0; attempt < 16; attempt++) {
     uint64_t tag = (static_cast<uint64_t>(vnp_monotonic_ns()) << 8) ^ g_temp_serial.fetch_add(1) ^
                    (static_cast<uint64_t>(getpid()) << 40);
     std::snprintf(out->temp, sizeof out->temp, "%.*s.vn%016llx.tmp", dir_length, out->target,
                   static_cast<unsigned long long>(tag));
-    int fd = open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = nameless;
+    if (fd < 0) fd = open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       if (errno != EACCES) return false;
@@ -67,7 +98,7 @@
     out->stream = fdopen(fd, "wb");
     if (!out->stream) {
       close(fd);
-      unlink(out->temp);
+      if (nameless < 0) unlink(out->temp);
       return false;
     }
     return true;
@@ -77,10 +108,22 @@
 
 int vnp_speech_commit(vnp_speech_out* out, bool ok) {
   if (!out->stream) return -1;
+  bool named = out->temp[0] != '\0';
+  if (named) {
+    // The data is on disk before the new file can take the target's place:
+    // after a power cut the target is the old file or the new one, whole.
+    const int fd = fileno(out->stream);
+    ok = ok && std::fflush(out->stream) == 0 && fsync(fd) == 0;
+    if (is_nameless(fd)) {
+      ok = ok && link_nameless(fd, out->temp);
+      named = ok;
+    }
+  }
   bool closed = std::fclose(out->stream) == 0;
   out->stream = nullptr;
   if (!out->temp[0]) return ok && closed ? 0 : -1;
   if (ok && closed && rename(out->temp, out->target) == 0) return 0;
-  unlink(out->temp);
+  // A name this save did not create is not its to remove.
+  if (named) unlink(out->temp);
   return -1;
 }
